In the `MergeDocs` overload that inserts pages at the front, the end of the loop body is hard to follow. Whether the source holds a document is tested repeatedly, and the case where a loaded source becomes the base document sits in a distant `else` behind a negated compound condition. Make the cases readable at a glance, with merged pages, bookmarks and progress calls unchanged.

The end of this loop body has to tell three situations apart: the source holds no document, the source holds one and this component is already loaded, or the source holds one and this component is still empty. The present code folds the first two into `!holds || FIsLoaded`. It then has to separate them again with `if (holds)` around the page insertion and `outlines && holds` around the bookmarks. The third situation is left to an `else` after the whole bookmark block, so a reader has to negate the compound condition to learn when `TakeOverFacade(*temporary)` runs.

I state the third situation directly and deal with it first: when `holds && !FIsLoaded`, the component takes over the facade of `temporary` and the round ends with `continue`. After that, a source that holds a document can only meet a loaded component. One `if (holds)` therefore covers both the insertion and the bookmarks, and the bookmark block depends on `outlines` alone. `FireProgress` follows that block, so it still runs for a source without a document.

Two examples show that the outcome is the same. With `total` 3, `i` 1, `holds` true and `FIsLoaded` false, the present condition is false, so the `else` takes over the facade and no progress is fired. Under the new lines the first test is true, the same takeover happens, and `continue` skips `FireProgress`. With `holds` false and the same `total` and `i`, the present condition is true, both inner tests fail, and `FireProgress(opMerge, 2, 3)` is called. The new lines pass over both tests and make the same call. When both flags are true, pages go in after page 0, the copy record is cleared, `FModified` is set, bookmarks are merged if `outlines` is set, and progress comes last, in that order both before and after.

The missing progress call in the takeover round looks uneven, and it would be easy to fire one there too. I leave it out because a progress handler would notice the extra call, and this work is about structure alone. I also considered sharing the bookmark defaults and the `OnBookmarkMerge` call with the other `MergeDocs` overload. That is a separate piece of duplication, and `MergeBookmarks` is probably not public, so a file-local function may not be able to call it. The comment about stream entries moves along with the takeover, since its explanation still applies there.

Tests and the merge benchmark already call `MergeDocs`, and its signature does not change. A useful test would record the progress calls and check page count and bookmark titles for a normal front insertion. A second one would reach the takeover inside the loop, probably with a stream entry followed by an entry that has neither stream nor document. It should find the stream's pages exactly once, and no progress call from the takeover round itself.

@@ -230,15 +230,19 @@
             continue;
         }
         const bool holds = source->FIsLoaded && source->FPDDoc;
-        if (!holds || FIsLoaded) {
-            if (holds) {
-                // The source's pages now occupy 1 to n, so its bookmarks keep their page numbers
-                // and MergeBookmarks gets offset 0.
-                FPDDoc->InsertPages(0, source->FPDDoc.get(), 1, source->GetPageCount(), InsertAll);
-                ClearCopyRecord(source->FPDDoc.get());
-                FModified = true;
-            }
-            if (outlines && holds) {
+        if (holds && !FIsLoaded) {
+            // Only a stream entry gets here, loaded while this component is still empty: document
+            // entries in that state have already left the round above.
+            TakeOverFacade(*temporary);
+            continue;
+        }
+        if (holds) {
+            // The source's pages now occupy 1 to n, so its bookmarks keep their page numbers and
+            // MergeBookmarks gets offset 0.
+            FPDDoc->InsertPages(0, source->FPDDoc.get(), 1, source->GetPageCount(), InsertAll);
+            ClearCopyRecord(source->FPDDoc.get());
+            FModified = true;
+            if (outlines) {
                 auto action = std::make_unique<TqvPDFGoToAction>();
                 action->SetPageNo(1);
                 auto attribute = std::make_unique<TqvBookmarkAttribute>();
@@ -251,12 +255,8 @@
                 const TqvBookmarkAttribute plain;
                 MergeBookmarks(*source, 0, title, pdfAction, pdfAttribute ? *pdfAttribute : plain);
             }
-            FireProgress(opMerge, i + 1, total);
-        } else {
-            // Only a stream entry gets here, loaded while this component is still empty: document
-            // entries in that state have already left the round above.
-            TakeOverFacade(*temporary);
-        }
+        }
+        FireProgress(opMerge, i + 1, total);
     }
     FireStatus(WithNumber(kDocumentsMerged, total));
 }
